The fader map write tests repeat plane handling that their fixture already does. The check of what a slot reads back builds its copy from two lookups of the same plane, and the case of a write begun but never ended fills the plane by hand, without asking whether it got one. State both briefly through the fixture, with a missing plane failing as an ordinary check. Keep every existing expectation.

The fixture already knows how to copy a plane and how to fill one. `map` copies `W * H` bytes out of a map's picture, and `write` begins a write, returns false on a null plane, fills the plane and ends the write. Two checks in the pass test need only part of that, so they do it by hand. The read-back check builds a vector from two separate calls to `fader_map_read_plane`, and the never-ended write passes the result of `fader_map_write_begin` straight to `std::memset`.

This is more than extra typing. The header says both functions return null when the slot is out of range or the map does not cover the screen. If a regression made either of them do that here, the read-back check would build a range from a null pointer to that pointer plus 8, and the fill would write 8 bytes through null. Both are undefined behaviour and would probably take down the whole test binary instead of reporting one failed expectation. The range in the read-back check is also valid only if both calls return the same pointer.

I split the fixture helpers where these checks need them. `levels` copies a plane, or gives an empty vector for null; `map` and the new `read_back` both go through it. `fill` begins a write and fills the plane but leaves the write open, and `write` becomes `fill` followed by `fader_map_write_end`. Giving `write` another flag to skip the end would be shorter, but a call with two bare booleans reads badly, and the name would no longer fit a write that stays open. The neighbouring checks that compare `fader_map_read_plane` with `picture.pixels` stay as they are: they pin which plane is returned, and comparing levels would be weaker.

With the planes present, the results do not change. For stage 1 and map 1, after a write of level 70, the present check compares eight bytes of 70 with `flat(70)`, and `read_back` yields the same eight bytes from one lookup. For row 0 and map 1 with level 9, `fill` puts 9 into the same plane and returns true without ending the write, so the map must still equal `flat(70)` once the pass closes. With a null plane, `read_back` gives an empty vector, which differs from the eight-element `flat(70)` and fails the expectation, while `fill` returns false and stops the test at its `ASSERT_TRUE`.

`write` keeps its signature and its false result for a missing plane, so its callers need no change. An empty vector cannot pass for a real plane, because `flat` always holds `W * H` elements. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that the never-ended case still never reaches `fader_map_write_end`, which is why `fill` carries a comment saying that it leaves the write open.

@@ -38,15 +38,27 @@
     screen_width = old_w;
     screen_height = old_h;
   }
-  static std::vector<uint8_t> map(int32_t m) {
-    return std::vector<uint8_t>(fader_maps[m].picture.pixels, fader_maps[m].picture.pixels + W * H);
+  // The W x H levels of a plane; empty when there is no plane.
+  static std::vector<uint8_t> levels(const uint8_t* plane) {
+    if (!plane) return {};
+    return std::vector<uint8_t>(plane, plane + W * H);
+  }
+  static std::vector<uint8_t> map(int32_t m) { return levels(fader_maps[m].picture.pixels); }
+  // The levels of map `index` as the slot reads them.
+  static std::vector<uint8_t> read_back(int slot, int32_t index) {
+    return levels(fader_map_read_plane(slot, index));
   }
   static std::vector<uint8_t> flat(int v) { return std::vector<uint8_t>(W * H, static_cast<uint8_t>(v)); }
-  // A whole write of level v through the slot; false when the slot got no plane.
-  static bool write(int slot, int32_t index, int v, bool thumb) {
+  // Begins a write of level v through the slot and leaves it open; false when the slot got no plane.
+  static bool fill(int slot, int32_t index, int v) {
     uint8_t* p = fader_map_write_begin(slot, index);
     if (!p) return false;
     std::memset(p, v, W * H);
+    return true;
+  }
+  // A whole write of level v through the slot; false when the slot got no plane.
+  static bool write(int slot, int32_t index, int v, bool thumb) {
+    if (!fill(slot, index, v)) return false;
     fader_map_write_end(slot, thumb);
     return true;
   }
@@ -100,9 +112,7 @@
   EXPECT_EQ(map(1), flat(2));
   EXPECT_EQ(fader_thumb_serial.load(), serial);
   // Each slot reads back its own write of that map; every other reader the map as it was.
-  EXPECT_EQ(std::vector<uint8_t>(fader_map_read_plane(fader_map_slot_stage(1), 1),
-                                 fader_map_read_plane(fader_map_slot_stage(1), 1) + W * H),
-            flat(70));
+  EXPECT_EQ(read_back(fader_map_slot_stage(1), 1), flat(70));
   EXPECT_EQ(fader_map_read_plane(fader_map_slot_stage(2), 1), fader_maps[1].picture.pixels);
   EXPECT_EQ(fader_map_read_plane(fader_map_slot_stage(1), 0), fader_maps[0].picture.pixels);
   // The pass's end: rows before stages, stages in order, so stage 1 has the last word.
@@ -119,7 +129,7 @@
   EXPECT_EQ(map(1), flat(70));
   // A write begun but never ended stays out of the map.
   fader_map_writes_hold(1);
-  std::memset(fader_map_write_begin(fader_map_slot_row(0), 1), 9, W * H);
+  ASSERT_TRUE(fill(fader_map_slot_row(0), 1, 9));
   fader_map_writes_hold(0);
   EXPECT_EQ(map(1), flat(70));
 }
